Starting a worker can end the whole program. If the worker exits before its input has been written to it, that write raises SIGPIPE, and under the default action the calling program dies instead of learning that the start failed. We want start_worker to return false in that case, with the worker reaped, whatever the program has set for SIGPIPE. The SIGPIPE raised by this write should not reach the rest of the program, including any handler it has installed, and the calling thread's signal mask should be the same afterwards as before.

start_worker already has a path for input that could not be delivered. When fed is false after a successful spawn, it calls finish_worker to reap the process and returns false. That path depends on write_all returning false, which in turn depends on write returning an error. For a pipe with no reader left, write only gets as far as returning an error if SIGPIPE does not end the process first.

By default it does end the process. The parent closes in[0] before it writes, so the worker holds the last read end. If the worker exits early, for instance because it rejects its arguments, the next write to in[1] raises SIGPIPE in the calling thread. The default action terminates the program, so the reaping code never runs for the very case it seems meant for. The program may well ignore SIGPIPE somewhere else, which would still have to be checked, but start_worker should not depend on that.

Take a spawn that succeeds, an input of "abc\n", and a worker that exits with code 2 before the parent reaches the write. With the present lines and the default action, write_all is entered, the signal arrives and the program is gone. With the new lines, write returns -1 with errno set to EPIPE, write_all returns false, fed is false, the worker is reaped and start_worker returns false. If the same worker exits just after the four bytes are in the pipe, fed is true and start_worker returns true, both now and afterwards. That race is inherent in a pipe, and I leave it alone.

The simplest remedy would be to call signal with SIG_IGN around the write. A signal disposition belongs to the whole process, though, so another thread writing to its own pipe at that moment would see its behaviour change, and two overlapping starts could restore the wrong setting. Sending with MSG_NOSIGNAL is not available either, because that flag works on sockets and these are pipes. Replacing the pipes with a socket pair would change what the worker receives as standard input, only to avoid a signal.

I therefore block SIGPIPE in the calling thread alone, using pthread_sigmask, for the duration of the write. The signal from a failed write is directed at the thread that made the write, so blocking it there is enough. Blocking only defers it, however. If I restored the mask straight away, the pending SIGPIPE would be delivered at that point and the program would die a few lines later than before. The pending signal has to be taken with sigtimedwait and a zero timeout before the old mask comes back.

There is one case where taking it would be wrong. A caller may already have SIGPIPE blocked, with one pending from its own work. I look at sigpending before blocking, and if SIGPIPE is already waiting I leave it where it is. A standard signal does not queue twice for the same thread, so the caller finds what it would have found anyway. If nothing was raised, sigtimedwait returns at once with EAGAIN, so a normal start does not wait. An EINTR from another signal's handler is retried, as write_all does for write.

The hold must not cover posix_spawn. A spawned process inherits the signal mask of the thread that creates it, so a hold placed at the top of start_worker would give every worker a blocked SIGPIPE. I open the scope only after the spawn has succeeded and close it before in[1] is closed. A small class with a destructor suits this, because the mask is then restored however the scope is left. Copying it is deleted, since a second destructor would restore the mask twice.

A program with its own SIGPIPE handler will notice one difference: the handler no longer runs for this particular write. I think that is right, because the false result already carries the news. An empty input makes no write at all, so that start still counts as fed even if the worker has already gone.

The supporting changes are small. sigtimedwait takes a timespec, so I include <ctime>; the signal functions come from signal.h. The opening comment should say what happens to a worker that ends early, and the comment above the reaping branch should name that case, since it can now be reached under the default action.

A test should avoid the race by giving an input larger than a pipe holds, say one mebibyte, to a program that exits without reading. The write then fails at once or after the pipe fills, and start_worker must return false with SIGPIPE at its default action. The test should also compare the thread's mask before and after, and check that no SIGPIPE is pending. A further case should block SIGPIPE and raise it beforehand, then confirm that it is still pending after the call.

@@ -2,8 +2,10 @@
  * Gives the POSIX side of the platform layer: classifying a path without following links, listing
  * a folder's entries in sorted order, finding the running program's own path, and running a worker
  * process. start_worker spawns the program with one pipe as its standard input and another as its
- * standard output, writes all of the input and then closes that pipe. finish_worker is called
- * afterwards to read all output, close the pipe and reap the process, giving its exit code.
+ * standard output, writes all of the input and then closes that pipe. A worker that ends before its
+ * input is written makes start_worker return false; the SIGPIPE which that write raises is taken
+ * here and does not reach the rest of the program. finish_worker is called afterwards to read all
+ * output, close the pipe and reap the process, giving its exit code.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/program.h"
 
@@ -68,6 +71,44 @@
 }
 
 namespace {
+
+// Holds back SIGPIPE in the calling thread for as long as it lives, so that writing to a pipe with
+// no reader left fails with EPIPE and does not end the program. Only this thread's mask changes;
+// the action set for SIGPIPE belongs to the whole process and is left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        // A SIGPIPE that already waits was not raised under this hold and must outlast it.
+        sigset_t pending{};
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_) == 0;
+    }
+
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // Blocking only defers the signal: it is taken here, or it would be delivered as soon as
+        // the old mask is back. The zero timeout returns at once when none was raised.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_signal_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+    bool held_ = false;
+};
 
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -109,9 +150,15 @@
     // reads here end when the worker exits.
     close(in[0]);
     close(out[1]);
-    // The key line is far below a pipe's capacity: the write does not wait
-    // for the worker to read it.
-    const bool fed = spawned == 0 && write_all(in[1], input);
+    bool fed = false;
+    if (spawned == 0) {
+        // The hold starts after the spawn, since a worker inherits the mask of the thread that
+        // spawns it.
+        const PipeSignalHold hold;
+        // The key line is far below a pipe's capacity: the write does not wait
+        // for the worker to read it.
+        fed = write_all(in[1], input);
+    }
     close(in[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -119,7 +166,8 @@
     }
     worker.process = pid;
     worker.output = out[0];
-    // The worker is still reaped when its input could not be written.
+    // The worker is still reaped when its input could not be written, as when it ended before the
+    // write.
     if (!fed) {
         std::string ignored;
         finish_worker(worker, ignored);
